The general settings answer is put together from several separate reads of the settings. If the player's settings are saved while the answer is being built, the page can receive an install folder, game console switch and endpoint list that were never in force together. The answer should always describe the settings as they stood at one moment.

The finished answer is also written as JSON text, read back into a value and then handed over to be written again. It should be written only once. The keys, their order and the values the page sees must stay as they are, including the replacement of bytes that are not UTF-8.

`general_settings` asks the settings object for `install_dir()`, then `default_memory_mb()`, and later `game_console_enabled()`, and it gets the endpoints from `configured_endpoints()` before any of those. Each accessor loads the current snapshot for itself. One call of the command can therefore look at up to four different snapshots, and nothing ties them together.

That matters because the setters may run on other threads, and each one swaps in a fresh copy of the configuration with one field changed. Suppose the install folder is `/games/a` and the console is off. The command reads `/games/a`, then one setter stores `/games/b` and a second one switches the console on, and only then does the command read the console flag. The page gets `/games/a` with `gameConsole` true. The real states were `/games/a` with false, `/games/b` with false and `/games/b` with true, so the answer describes a configuration that never existed.

For the three plain settings the remedy is direct. `config_snapshot()` returns a counted reference to one immutable `ClientConfig`, and reading `install_dir`, `default_memory_mb` and `game_console` from that one object makes them agree by construction. The endpoints are harder, because the command gets them from `configured_endpoints()`, which returns its own copy and takes no snapshot as an argument.

I could leave the endpoints out of the guarantee, but then the answer would still mix two moments. Instead I take the snapshot, read the endpoints, and load the snapshot again. If the pointer is the same, no setter swapped anything in between, so the endpoints belong to the configuration I hold. If it differs, I keep the newer snapshot and read the endpoints again. Comparing pointers is sound here because the held reference keeps the old object alive, so a new copy can never appear at the same address. This relies on `configured_endpoints()` reading the current settings rather than the endpoint pool. The core's interface points that way, but it still has to be checked.

In the example, the first snapshot says `/games/a` and false. If both saves finish before the second load, the pointers differ, and the next round returns `/games/b` and true. If they finish after the check, the page gets `/games/a` and false, which is already out of date but was a real state. The retry has no fixed bound, but each extra round needs another setter to finish in that short interval, and every setter writes `config.json` before it swaps. In practice a second round should be rare. A lock is the other choice, but the settings object keeps its mutex private and promises readers that they never take it.

The second problem is how the answer leaves the function. The present code calls `dump` with the `replace` handler, purely so that a path with invalid bytes does not throw, and passes the text through `Json::parse` to get a clean value for `resolve`. The shell then writes that value as text once more. The responder also offers `resolve_json`, which accepts text that is already written, provided that characters outside ASCII are escaped. That fits this case, because the text exists anyway.

The only argument of `dump` that has to change is the ASCII flag, from false to true. Take an install folder of `/games/` followed by the single byte 0xFF. Today the text contains U+FFFD as raw UTF-8, and parsing turns it into a string ending in that character. With the flag set, the text contains the escape `\ufffd` instead, and whoever reads it gets the same character. A Cyrillic folder name is escaped in the same way and decodes to the same name. The handler stays `replace`, so an invalid path still cannot make the command throw.

The order of the keys must not move, since the page receives the object in the order in which it is built. I keep the assignments in their present sequence: `installDir`, `defaultMemoryMb`, `endpoints`, `version`, `gameConsole`. The paired read and the text conversion become two small local functions in the unnamed namespace, so the command body still reads as a list of fields. The new code also names `ClientConfig`, `EndpointConfig` and `CoreState` directly, so I include their headers instead of relying on what other headers bring in.

A test should pin down the full answer for a known configuration, key order included, and an install folder with an invalid byte that arrives as U+FFFD. For the consistency rule, a second thread can repeatedly save an install folder and then an endpoint list carrying the same counter, while the test calls the command. In every answer the endpoint counter must equal the folder counter or be exactly one behind it. Such a test depends on timing, so it can expose a mixed read but cannot prove that none is possible; the pointer comparison carries that argument.

@@ -1,6 +1,11 @@
 // Commands of the launcher itself: its brand, its general settings, the game-console switch
 // and opening links in the desktop's browser.
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_helpers.hpp"
 #include "commands/commands.hpp"
@@ -8,11 +13,41 @@
 #include "tessaron/core/base/ascii.hpp"
 #include "tessaron/core/base/log.hpp"
 #include "tessaron/core/base/version.hpp"
+#include "tessaron/core/config/client_config.hpp"
+#include "tessaron/core/config/endpoint_config.hpp"
+#include "tessaron/core/config/settings.hpp"
+#include "tessaron/core/state/core_state.hpp"
 
 namespace tessaron::app {
 
 namespace {
 constexpr std::string_view kCommandsTarget = "tessaron_lib::commands";
+
+// The settings of one moment: the configuration and the endpoint list that belongs to it.
+struct SettingsMoment {
+  std::shared_ptr<const core::ClientConfig> config;
+  std::vector<core::EndpointConfig> endpoints;
+};
+
+// Every setter swaps a new copy in, and `config` keeps its own copy alive, so an unchanged
+// pointer means that no setter finished while the endpoints were read. Otherwise the newer
+// configuration is taken and the endpoints are read again.
+SettingsMoment read_settings_moment(const core::CoreState& state) {
+  const core::SettingsSnapshot& settings = state.config();
+  SettingsMoment moment{settings.config_snapshot(), state.configured_endpoints()};
+  for (auto latest = settings.config_snapshot(); latest != moment.config;
+       latest = settings.config_snapshot()) {
+    moment.config = std::move(latest);
+    moment.endpoints = state.configured_endpoints();
+  }
+  return moment;
+}
+
+// The answer as JSON text in the form the shell writes itself: non-ASCII characters escaped.
+// A path that is not UTF-8 reaches the page with its bad bytes replaced.
+std::string answer_text(const shell::Json& answer) {
+  return answer.dump(-1, ' ', true, shell::Json::error_handler_t::replace);
+}
 }  // namespace
 
 namespace commands {
@@ -34,20 +69,19 @@
 }
 
 void general_settings(Call& call) {
-  const core::SettingsSnapshot& settings = call.state->core->config();
+  const SettingsMoment moment = read_settings_moment(*call.state->core);
   Json endpoints = Json::array();
-  for (const auto& endpoint : call.state->core->configured_endpoints()) {
+  for (const auto& endpoint : moment.endpoints) {
     endpoints.push_back(Json{{"id", endpoint.id}, {"baseUrl", endpoint.base_url}});
   }
   Json answer = Json::object();
-  answer["installDir"] = settings.install_dir().string();
-  answer["defaultMemoryMb"] = settings.default_memory_mb();
+  const std::filesystem::path& install_dir = moment.config->install_dir;
+  answer["installDir"] = install_dir.string();
+  answer["defaultMemoryMb"] = moment.config->default_memory_mb;
   answer["endpoints"] = std::move(endpoints);
   answer["version"] = std::string(core::kLauncherVersion);
-  answer["gameConsole"] = settings.game_console_enabled();
-  // A path that is not UTF-8 reaches the page with its bad bytes replaced.
-  call.request.responder.resolve(
-      Json::parse(answer.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  answer["gameConsole"] = moment.config->game_console;
+  call.request.responder.resolve_json(answer_text(answer));
 }
 
 boost::asio::awaitable<void> open_external(Call call) {
